The installer handles a planet's IGM list and its backup as two separate `std::string` names, passed side by side through the helpers that restore, replace and extend the list. Swapping them compiles cleanly and would rename or delete the wrong file. Both `AddToPlanetList` and `UninstallIgm` also build the pair by hand. Make the two names travel as one unit that is built in one place, so that callers cannot mix them up. File names, messages, the order of file operations and the public functions must stay as they are.

The installer works on two files for each planet: the IGM list with the extension `.DAT` and its backup with the extension `.BAK`. Today these are two local strings, `list` and `backup`, created by two `IgmListName` calls in `AddToPlanetList` and by two more in `UninstallIgm`. From there they go as neighbouring `const std::string&` parameters into `RestoreListFromBackup`, `ReplaceList`, `AppendEntry` and `MovedToBackup`. The compiler sees two values of the same type, so only the order of the arguments says which file is which.

The order is easy to get wrong because it is not the same everywhere. Our own helpers take the list first and the backup second, while `pc::dos().Rename` takes the source first and is therefore called as `Rename(backup, list)`. Both orders stand on adjacent lines in `RestoreListFromBackup`, where the failure branch calls `MovedToBackup(list, backup)`. Nothing is wrong in the present calls, but a slip in a later one would not be caught at build time, and these helpers rename and delete a sysop's files.

An example shows how bad a slip would be. Take the game directory `C:\GAME\` and planet 2, so the names are `C:\GAME\MAIL\IGM2.DAT` and `C:\GAME\MAIL\IGM2.BAK`, and suppose that only the `.DAT` file exists. The correct call `RestoreListFromBackup(list, backup)` finds the list and returns at once. With the arguments swapped, the first check looks for `IGM2.BAK`, does not find it, then sees that `IGM2.DAT` exists and renames `IGM2.DAT` to `IGM2.BAK`. `UninstallIgm` would then find no list and tell the sysop that there are no IGM's installed on that planet. `ReplaceList` is no safer: when no lines are left, its first step deletes its `backup` argument and discards the result, so a swapped call would remove the real list and then, with no `.BAK` file there to delete, end the installer with the message that the list was left as it was.

I put both names into a small struct, `PlanetListFiles`, with the members `list` and `backup`, and let one function, `ListFilesOf`, fill it for a planet number. The helpers then take a single `const PlanetListFiles&`. For the same example, `ListFilesOf(2)` gives `files.list` as `C:\GAME\MAIL\IGM2.DAT` and `files.backup` as `C:\GAME\MAIL\IGM2.BAK`, and `RestoreListFromBackup(files)` returns early as before. No two arguments are left that a caller could exchange, and the extensions are matched to their roles in one place.

I consider passing only the planet number to each helper and letting it build the names itself. That would also remove the swap, but every helper would then read `Installer().game_directory` again, and the functions that only move files around would depend on the installer's global state. Two distinct wrapper types, one for each name, would be stricter still, but every use as a plain path would need unwrapping. The struct fits better because the two names always belong to the same planet.

Inside `ReplaceList` I bind `list` and `backup` as references to the struct's members at the top, and in `AppendEntry` I do the same for `list`. The bodies of these functions use the short names repeatedly, and keeping them leaves the order of writing, deleting and renaming untouched. Each binding names its member on the same line, so a mismatch would be visible to the reader. `MovedToBackup` and `RestoreListFromBackup` are short enough to use `files.list` and `files.backup` directly.

`ListFilesOf` reads the game directory from `Installer()`. That is what `AddToPlanetList` does today. `UninstallIgm` goes through its local `state` instead, which should be a reference to the same object, so the directory is the same. The moment of reading matters too: the call in `UninstallIgm` stays after `AskPlanet`, so it takes the planet that the sysop has just chosen. `current_planet` is a `uint8_t` and converts to the `int32_t` parameter just as it does in the present `IgmListName` calls.

Lifetimes need a brief look because references are involved. `ListFilesOf` returns the struct by value, with its own strings, so a later change of the game directory cannot affect it. Each caller keeps `files` as a local constant for the whole function, and the references inside the helpers live no longer than the call.

I leave the `existing` pointer in `AppendEntry` alone. A null pointer there means that the planet has no list yet, which is a separate question from how the file names travel. The declarations in the header also stay, since the new struct and function are needed in this file only and belong in its anonymous namespace.

No result should change, so the present tests are the right guard. They drive `InstallIgm` and `UninstallIgm` and expect messages such as "Could not delete" with `MAIL\IGM2.DAT` and "Could not write" with `MAIL\IGM2.BAK`, which would expose a mix-up of the two names inside `ListFilesOf`. If the restore path is not yet covered, a useful case starts with only `IGM2.BAK` present, runs the uninstall, and checks that its lines are treated as the list. A second case with only `IGM2.DAT` present and without this IGM's entry should find that file unchanged afterwards.

@@ -55,24 +55,37 @@
   return bytes;
 }
 
-std::string MovedToBackup(const std::string& list, const std::string& backup) {
-  return "The planet's IGM list is now in " + backup + "; rename it to " + list + ".";
+// A planet's IGM list and the backup that takes its new lines first. The two names travel
+// together: side by side as plain strings they could be swapped unnoticed.
+struct PlanetListFiles {
+  std::string list;
+  std::string backup;
+};
+
+PlanetListFiles ListFilesOf(int32_t planet) {
+  const std::string& game = Installer().game_directory;
+  return {IgmListName(game, planet, ".DAT"), IgmListName(game, planet, ".BAK")};
+}
+
+std::string MovedToBackup(const PlanetListFiles& files) {
+  return "The planet's IGM list is now in " + files.backup + "; rename it to " + files.list + ".";
 }
 
 // An installer stopped between taking the old list away and giving the backup its name left
 // the whole new list in the backup: it becomes the list again before anything reads the list.
-void RestoreListFromBackup(const std::string& list, const std::string& backup) {
-  if (FileExists(list) || !FileExists(backup)) return;
-  if (const uint16_t r = pc::dos().Rename(backup, list); r != pc::dos_error::kOk) {
-    InstallerFailure("rename", backup, r, MovedToBackup(list, backup));
+void RestoreListFromBackup(const PlanetListFiles& files) {
+  if (FileExists(files.list) || !FileExists(files.backup)) return;
+  if (const uint16_t r = pc::dos().Rename(files.backup, files.list); r != pc::dos_error::kOk) {
+    InstallerFailure("rename", files.backup, r, MovedToBackup(files));
   }
 }
 
 // The list's new lines go to the backup first; only a backup completely written replaces the
 // list. Without lines left, neither file stays, and no empty backup is made that could come
 // back as the list.
-void ReplaceList(const std::string& list, const std::string& backup,
-                 const std::vector<std::string>& lines) {
+void ReplaceList(const PlanetListFiles& files, const std::vector<std::string>& lines) {
+  const std::string& list = files.list;
+  const std::string& backup = files.backup;
   if (lines.empty()) {
     // a backup left from an earlier run: the list goes next, and its failure is reported
     (void)pc::dos().Delete(backup);
@@ -92,13 +105,14 @@
     InstallerFailure("delete", list, r, kListLeftAlone);
   }
   if (const uint16_t r = pc::dos().Rename(backup, list); r != pc::dos_error::kOk) {
-    InstallerFailure("rename", backup, r, MovedToBackup(list, backup));
+    InstallerFailure("rename", backup, r, MovedToBackup(files));
   }
 }
 
 // Appends the entry the sharing-aware way and reads the list back to see that it is there.
-void AppendEntry(const std::string& list, const std::string& backup, const IgmListText* existing,
+void AppendEntry(const PlanetListFiles& files, const IgmListText* existing,
                  const std::string& entry) {
+  const std::string& list = files.list;
   if (!FitsTextDevice(list)) {
     InstallerFailure("open", list, pc::dos_error::kPathNotFound,
                      "The path is too long for DOS; nothing was written.");
@@ -108,7 +122,7 @@
     std::vector<std::string> lines;
     if (existing->text_size > 0) lines = existing->lines;
     lines.push_back(entry);
-    ReplaceList(list, backup, lines);
+    ReplaceList(files, lines);
     return;
   }
   // A last line without its line end gets one, or the entry would join it.
@@ -178,13 +192,12 @@
 }
 
 int AddToPlanetList(int32_t planet) {
-  const std::string list = IgmListName(Installer().game_directory, planet, ".DAT");
-  const std::string backup = IgmListName(Installer().game_directory, planet, ".BAK");
-  RestoreListFromBackup(list, backup);
+  const PlanetListFiles files = ListFilesOf(planet);
+  RestoreListFromBackup(files);
   IgmListText existing;
-  const bool exists = FileExists(list);
+  const bool exists = FileExists(files.list);
   if (exists) {
-    existing = SplitIgmList(ReadListOrEnd(list));
+    existing = SplitIgmList(ReadListOrEnd(files.list));
     for (const std::string& line : existing.lines) {
       if (IsThisIgm(line)) {
         ConsolePrintLn(
@@ -200,8 +213,7 @@
       return kListFull;
     }
   }
-  AppendEntry(list, backup, exists ? &existing : nullptr,
-              IgmEntry(Installer().installer_directory));
+  AppendEntry(files, exists ? &existing : nullptr, IgmEntry(Installer().installer_directory));
   return kIgmAdded;
 }
 
@@ -240,16 +252,15 @@
   ConsolePrintLn("`\\  `9Which planet do you want to take this IGM off of?  Hit ENTER for");
   ConsolePrintLn("  the planet you installed it on.");
   AskPlanet();
-  const std::string list = IgmListName(state.game_directory, state.current_planet, ".DAT");
-  const std::string backup = IgmListName(state.game_directory, state.current_planet, ".BAK");
-  ConsolePrintLn("");
-  RestoreListFromBackup(list, backup);
-  if (!FileExists(list)) {
+  const PlanetListFiles files = ListFilesOf(state.current_planet);
+  ConsolePrintLn("");
+  RestoreListFromBackup(files);
+  if (!FileExists(files.list)) {
     ConsolePrintLn("  `bERROR: `%There are no IGM's installed on that planet.`\\");
     ConsoleMorePrompt();
     return;
   }
-  const IgmListText text = SplitIgmList(ReadListOrEnd(list));
+  const IgmListText text = SplitIgmList(ReadListOrEnd(files.list));
   std::vector<std::string> kept;
   int removed = 0;
   for (const std::string& line : text.lines) {
@@ -261,7 +272,7 @@
     }
   }
   // A list without the entry stays exactly as it is.
-  if (removed > 0) ReplaceList(list, backup, kept);
+  if (removed > 0) ReplaceList(files, kept);
   if (removed == 0) {
     ConsolePrintLn("`\\  `bERROR `%: `9Sorry bud, that IGM is not installed on this planet.");
   }
